The test for moving a person to another unit cannot notice a move that takes too much. Every row it plants in the old unit belongs to the person being moved, and no monthly row comes from the same month of another year. It should fail when a colleague's rows, or last year's monthly rows, change unit too, because that would silently corrupt personnel and pay data.

movePerson() is documented to move one employment, named by Egn and Par, and to touch Honorar and zDodGod only in the rows of the given year and month. The test checks the result by reading the unit column of six tables in table order. That is a good check, but it is only as strong as the rows it reads. The UVED62 and NachOtp rows planted in _1 all carry the constant Ivan, which is also the value given to s.z.Egn. The expected lists contain no entry for a second person who should have stayed in _1.

As a result, an implementation that compares only the unit key and forgets Egn gives the same answer as a correct one. For UVED62 the test expects _3, _3, and both versions produce exactly that. In the real program, such a fault would move everybody in the unit when one person is dragged. The year has a similar hole: the Honorar expectation is _3, _1, and no planted row has the right month but the wrong year, so a comparison that used the month alone would also pass.

I plant the missing rows in this test rather than in the shared fixture, because the other tests probably depend on the number and order of the employments written there. The colleague is the person whose position code 99999999 has no row. With that code, the extra employment in _1 stays out of the joined cursor even though it has a month record, so the key list checked after the rebuild remains the same. The new rows are added after the existing ones, so the existing entries keep their places in each list and the new ones follow at the end.

With the new rows, Honorar must read _3, _1, _1, _1. The third entry is the selected person's row for month 3 of 2010, and the fourth is the colleague's row for month 3 of 2011. If Egn were ignored, the fourth entry would become _3; if the year were ignored, the third would. zDodGod gets the same pair and must read _3, _1, _2, _1, _1. UVED62 becomes _3, _3, _1, where the last entry exposes a match on the unit alone. zPerson, zMesIzm and NachOtp each gain one final _1 for the same reason.

NachOtp needs care, because its existing row is from 2010 and is expected to move. The year limit therefore applies to Honorar and zDodGod only, and I add no row from another year for the selected person to the leave register. The comment above the expectations also has to change: it says that the three rows at the end of zPerson are the people already in _3, and that stops being true once a row in _1 follows them. No existing expectation is dropped; each list only grows by the rows that must stay behind.

@@ -205,6 +205,17 @@
     addRows(firm, "UVED62", {{{"Egn", v(Ivan)}, {"uParent", v("_1")}, {"KKor", v("0")}},
                              {{"Egn", v(Ivan)}, {"uParent", v("_1")}, {"KKor", v("1")}}});
     addRows(firm, "NachOtp", {{{"Egn", v(Ivan)}, {"God", v("2010")}, {"zParent", v("_1")}}});
+    // Rows that a move taking too much would catch: Boris has one in _1 in each of the six tables,
+    // and Ivan has monthly rows of March 2010, a year before the move. All of them must stay
+    // behind. The position code of Boris has no row, so this employment is not in the cursor.
+    addRows(firm, "zPerson", {employment(Boris, "_1", "99999999", "01")});
+    addRows(firm, "zMesIzm", {month(Boris, "_1")});
+    addRows(firm, "Honorar", {{{"God", v("2010")}, {"Mes", v("3")}, {"Egn", v(Ivan)}, {"zParent", v("_1")}},
+                              {{"God", v("2011")}, {"Mes", v("3")}, {"Egn", v(Boris)}, {"zParent", v("_1")}}});
+    addRows(firm, "zDodGod", {{{"zaGod", v("2010")}, {"zaMes", v(" 3")}, {"Egn", v(Ivan)}, {"Zveno", v("_1")}},
+                              {{"zaGod", v("2011")}, {"zaMes", v(" 3")}, {"Egn", v(Boris)}, {"Zveno", v("_1")}}});
+    addRows(firm, "UVED62", {{{"Egn", v(Boris)}, {"uParent", v("_1")}, {"KKor", v("0")}}});
+    addRows(firm, "NachOtp", {{{"Egn", v(Boris)}, {"God", v("2010")}, {"zParent", v("_1")}}});
     spwperson(s.z, "zpEgn", "");
     s.z.Egn = Ivan;
     s.z.Par = "_1";
@@ -232,13 +243,14 @@
         return out;
     };
     // Rows are changed in place, so the table order holds: Ivan's first row becomes _3, and the
-    // three at the end are Boris, Vera and Ana, who were there before.
-    EXPECT_EQ(units("zPerson", "zpParent"), (std::vector<std::string>{"_3", "_2", "_12", "_3", "_3", "_3"}));
-    EXPECT_EQ(units("zMesIzm", "zmParent"), (std::vector<std::string>{"_3", "_2", "_12", "_3", "_3"}));
-    EXPECT_EQ(units("Honorar", "zParent"), (std::vector<std::string>{"_3", "_1"}));
-    EXPECT_EQ(units("zDodGod", "Zveno"), (std::vector<std::string>{"_3", "_1", "_2"}));
-    EXPECT_EQ(units("UVED62", "uParent"), (std::vector<std::string>{"_3", "_3"}));
-    EXPECT_EQ(units("NachOtp", "zParent"), (std::vector<std::string>{"_3"})); // the leave register moves too
+    // other three in _3 are Boris, Vera and Ana, who were there before. Each list ends with the
+    // row of Boris in _1; in Honorar and zDodGod Ivan's row of March 2010 stands just before it.
+    EXPECT_EQ(units("zPerson", "zpParent"), (std::vector<std::string>{"_3", "_2", "_12", "_3", "_3", "_3", "_1"}));
+    EXPECT_EQ(units("zMesIzm", "zmParent"), (std::vector<std::string>{"_3", "_2", "_12", "_3", "_3", "_1"}));
+    EXPECT_EQ(units("Honorar", "zParent"), (std::vector<std::string>{"_3", "_1", "_1", "_1"}));
+    EXPECT_EQ(units("zDodGod", "Zveno"), (std::vector<std::string>{"_3", "_1", "_2", "_1", "_1"}));
+    EXPECT_EQ(units("UVED62", "uParent"), (std::vector<std::string>{"_3", "_3", "_1"}));
+    EXPECT_EQ(units("NachOtp", "zParent"), (std::vector<std::string>{"_3", "_1"})); // the leave register moves too
     spwperson(s.z, "zpEgn", "");
     // Both of Ivan's rows have the same zpEgn, so they keep the table's order, with _3 before _2.
     EXPECT_EQ(keys(), (std::vector<std::string>{"7002020000_12", "8001010000_3", "8001010000_2"}));
